When a declaration in a VCD header lacks its `$end`, the reader runs on to the next `$end` and can drop the declaration in between without a word, so the hierarchy loads with a scope or variable missing. Such a header should be refused, naming the unclosed declaration, its line and the word found where `$end` was due. `$upscope` and `$enddefinitions` should accept nothing before their `$end`, and a missing `$end` after `$enddefinitions` must not send the reader through the value changes. `$comment` may still contain any text, including declaration keywords.

The weak point is `arguments`. It collects words until it meets `$end` and returns them, with no opinion on what the words are. If a declaration has no `$end` of its own, the loop carries on into the next declaration and stops at that one's `$end`. Two declarations are consumed as if they were one, and it is left to the caller to notice.

Most callers do not notice. The branches for `$upscope` and `$enddefinitions` call `arguments` and discard the returned vector, and so does the branch that handles `$date`, `$version`, `$timescale`, `$comment` and extensions. Whatever was swallowed there is gone, and parsing continues as though the header were sound. Only the `$var` handling looks at words after the name and asks whether an `$end` is missing.

Take a header with `$scope module top $end` on line 1, `$scope module u1 $end` on line 2, a bare `$upscope` on line 3, `$var wire 1 ! b $end` on line 4, then `$upscope $end` and `$enddefinitions $end`. Today the `$upscope` on line 3 collects `$var`, `wire`, `1`, `!` and `b`, ignores them and closes `u1`. The rest parses cleanly, so the load succeeds and `top` has no `b`. With the check in place, the same header fails with "$upscope has '$var' where its $end should be: is a $end missing?" and line 3.

`$enddefinitions` is worse in a different way, because what follows it is the value section. If the stream has `$enddefinitions`, then `#0`, `$dumpvars`, `0!` and `$end`, the present code gathers three words of value data and returns normally. If no `$end` follows at all, it reads to the end of the stream, keeps each word in a vector and only then reports that the header ends inside `$enddefinitions`. The declaration of `loadVcdHeader` promises that value changes are never read, so this case should stop at `#0`, the first word that does not belong.

That gives two rules. `$upscope` and `$enddefinitions` consist of a keyword alone, so any word before their `$end` is wrong and can be refused as soon as it is read. The other declarations legitimately carry words, so for them the sign of trouble is a word that begins a declaration itself. I want both failures to use the same wording, which suggests one small helper that builds the `HeaderError`.

The tempting shortcut for the second rule is to treat any word starting with `$` as a swallowed declaration. That would reject sound files: a `$version` text can quote a system task such as `$dumpfile("run.vcd")`, and a scope can be called `$unit`. So I compare against the exact header keywords instead: `$comment`, `$date`, `$enddefinitions`, `$scope`, `$timescale`, `$upscope`, `$var` and `$version`. I leave the dump keywords out for the same reason, since a version text may mention them too.

`$comment` has to be exempt. Its body is free text, and a commented-out `$var` line is a perfectly reasonable thing to find there. Nothing in the words themselves separates a quoted declaration from a swallowed one, so a comment keeps running to its `$end` whatever it contains. Extension declarations are not exempt: an extension that runs into a `$scope` loses hierarchy just as `$date` does, and that loss is what the check is for.

I considered putting the keyword check directly into `arguments`, so that each declaration gets it at once. That does not fit `$var`. Its third word is an identifier code, and a code can be any run of printable characters, so a code spelled like a keyword is legal. The `$var` handling also has its own message for words after the name, and that message names the variable, which is more useful than the general one. A check in `arguments` would pre-empt it.

So I split the reading instead. One function fetches the next word of a declaration, returns false at `$end`, and raises the two existing failures when the stream stops: "reading failed" without a line, and "the header ends inside" with the line of the keyword. On top of it, `arguments` still collects for `$scope` and `$var`, a second function demands an immediate `$end`, and a third reads over a declaration whose words are not needed. The last one also stops storing the text of long comments merely to throw it away.

`$scope` needs the check before its word count is tested. Today `$scope module top` followed by `$var wire 1 ! a $end` fails with "$scope needs a scope type and a name", which is true but hides the cause. More seriously, `$scope module` followed by `$upscope $end` has exactly two words and is accepted as a module called `$upscope`. Checking the words first refuses both and points at the missing `$end`. A plain `$scope module $end` contains no keyword, so it still gets the message about the type and the name.

One hole remains in `$var`. With `$var wire 1 !` followed by `$upscope $end` there are exactly four words, so nothing stands after the name, and a variable called `$upscope` goes to the reader while the scope stays open. I check the name alone for this, and I do it after the existing failures so that their messages stay as they are. The name is the fourth word; the identifier code before it is deliberately left alone. An escaped name such as `\$var` begins with a backslash and does not match a keyword, so it is still accepted.

The line reported is the one on which the unclosed declaration starts, not the line of the word that exposed it. That is where the `$end` has to be added, and it matches how the present `$var` and "the header ends inside" failures count. The message itself quotes the offending word, so the following line is easy to find. Both the word and the keyword go through `shown`, because an extension keyword or a stray word may be long or unprintable.

For the program, this means that some files which load today will be refused. `StaticSimClient` calls `loadVcdHeader`, and that function already documents `Orvex::OpenException` for a header it cannot accept, so the type of failure is not new. I think a refusal is right here: a hierarchy that quietly lacks a variable looks like a fault in the design, whereas the error says what to mend. Even a harmless-looking `$upscope top $end` is refused, because the format gives `$upscope` no argument.

Tests should pin down the silent cases first: the `$upscope` header above with line 3 in the message, `$date` or `$timescale` running into `$scope`, and the `$scope` and `$var` that take `$upscope` as their name. For `$enddefinitions` followed by `#0`, a test can check that the text after `#0` is still unread in the stream. On the accepting side, it is worth keeping a `$comment` that quotes `$var`, a `$version` that contains `$dumpfile("run.vcd")`, a scope named `$unit`, and a `$var` whose identifier code is `$var`.

@@ -138,6 +138,26 @@
         size = size * 10 + static_cast<unsigned long long>(c - '0');
     }
     return size > 0;
+}
+
+// Whether `word` begins a declaration of its own; inside another declaration it means that the
+// $end of that one is missing. Only the exact keywords count: a $version text may quote a system
+// task such as $dumpfile("run.vcd"), and a scope may be called $unit.
+bool isDeclarationKeyword(const std::string& word) {
+    static const char* const keywords[] = {"$comment",   "$date",    "$enddefinitions", "$scope",
+                                           "$timescale", "$upscope", "$var",            "$version"};
+    for (const char* keyword : keywords)
+        if (word == keyword)
+            return true;
+    return false;
+}
+
+// The failure of the declaration begun by `keyword` on `line`, which has `word` where its $end
+// should be.
+HeaderError missingEnd(const std::string& keyword, const std::string& word, int line) {
+    return HeaderError{shown(keyword) + " has '" + shown(word) +
+                           "' where its $end should be: is a $end missing?",
+                       line};
 }
 
 // One open $scope: the block it fills, or none when the scope is left out.
@@ -168,20 +188,20 @@
             } else if (word == "$var") {
                 variable(line);
             } else if (word == "$upscope") {
-                arguments("$upscope", line);
+                expectEnd("$upscope", line);
                 if (open_.empty())
                     throw HeaderError{"$upscope without an open $scope", line};
                 open_.pop_back();
             } else if (word == "$enddefinitions") {
-                arguments("$enddefinitions", line);
+                expectEnd("$enddefinitions", line);
                 if (!open_.empty())
                     throw HeaderError{"$enddefinitions inside the open $scope " + shown(open_.back().name),
                                       line};
                 return;
             } else if (word[0] == '$') {
                 // $date, $version, $timescale, $comment and declarations of extensions carry
-                // nothing of the hierarchy.
-                arguments(word, line);
+                // nothing of the hierarchy, unless one has swallowed a declaration that does.
+                skip(word, line);
             } else {
                 throw HeaderError{"unexpected '" + shown(word) + "' in the header", line};
             }
@@ -189,19 +209,41 @@
     }
 
 private:
+    // Reads the next word of the declaration begun by `keyword` on `line`; false at its "$end".
+    bool nextArgument(const std::string& keyword, int line, std::string& word) {
+        int wordLine = 0;
+        if (scanner_.next(word, wordLine))
+            return word != "$end";
+        if (in_.bad())
+            throw HeaderError{"reading failed", 0};
+        throw HeaderError{"the header ends inside " + shown(keyword), line};
+    }
+
     // The words up to the "$end" of the declaration begun by `keyword` on `line`.
     std::vector<std::string> arguments(const std::string& keyword, int line) {
         std::vector<std::string> words;
         std::string word;
-        int wordLine = 0;
-        while (scanner_.next(word, wordLine)) {
-            if (word == "$end")
-                return words;
+        while (nextArgument(keyword, line, word))
             words.push_back(word);
-        }
-        if (in_.bad())
-            throw HeaderError{"reading failed", 0};
-        throw HeaderError{"the header ends inside " + shown(keyword), line};
+        return words;
+    }
+
+    // Reads the "$end" of a declaration that is its keyword alone. The first other word fails:
+    // after $enddefinitions, reading on to some "$end" could take in the whole value section.
+    void expectEnd(const std::string& keyword, int line) {
+        std::string word;
+        if (nextArgument(keyword, line, word))
+            throw missingEnd(keyword, word, line);
+    }
+
+    // Reads over a declaration whose words are not needed. A comment is free text and may quote
+    // declarations; in any other declaration a keyword shows that the "$end" is missing.
+    void skip(const std::string& keyword, int line) {
+        const bool freeText = keyword == "$comment";
+        std::string word;
+        while (nextArgument(keyword, line, word))
+            if (!freeText && isDeclarationKeyword(word))
+                throw missingEnd(keyword, word, line);
     }
 
     IBlock* container() const { return open_.empty() ? nullptr : open_.back().block; }
@@ -209,6 +251,10 @@
 
     void scope(int line) {
         const std::vector<std::string> words = arguments("$scope", line);
+        // Before the count: "$scope module $upscope $end" has two words as well.
+        for (const std::string& word : words)
+            if (isDeclarationKeyword(word))
+                throw missingEnd("$scope", word, line);
         if (words.size() != 2)
             throw HeaderError{"$scope needs a scope type and a name", line};
         const std::string name = nameOf(words[1]);
@@ -254,6 +300,10 @@
                                   line};
         if (open_.empty())
             throw HeaderError{"$var " + shown(words[3]) + " outside any $scope", line};
+        // Without its name and $end a variable takes the next keyword for its name. The identifier
+        // code before the name is not checked: any printable characters may form a code.
+        if (isDeclarationKeyword(words[3]))
+            throw missingEnd("$var", words[3], line);
         if (insideLeftOutScope())
             return;
         // A name taken in its scope is refused by the reader and left out.
